The tests for choosing the tagging log's folder exercise the rules almost entirely through TEMP. TMP is only ever a good folder or absent, the temporary directory is only tried as it stands or far too long, and no log path of 260 characters, one past the limit, is tried. The choice is also checked by name only, without a log being written in a fallback folder. Please cover these cases, and cover reopening when no folder is usable while a log is still open. An error in the fallback would send the log to the wrong place or lose it unnoticed.

The folder test builds a table of TEMP and TMP values and compares the result of TaggingLogPath with the expected folder plus "/swtag.log". The rule in tagging_log.h is the same for all three choices: TEMP, else TMP, else the temporary directory, each only when it is set, non-empty and the whole path fits in kTaggingLogPathMax, which is 259. The rows that test length put the long value in TEMP and pair it with tmp, a short directory that always qualifies. The row "neither variable" removes TMP altogether. So no row makes TaggingLogPath look at a TMP that is set and turn it down.

That leaves room for a real mistake. If the length check were applied to TEMP but forgotten for TMP, the present rows would still give the expected folders. The new rows therefore leave TEMP unset and give TMP an empty value, a value that is one character too long, and the value that just fits. The first two must end at platformTemp and the third at longest. With TEMP unset, the result depends on how TMP is judged and on nothing before it.

The upper bound also has a gap. The string longest is a slash plus 248 characters, so it has 249, and the ten characters of "/swtag.log" bring the path to 259. The nearest refused value today is a slash plus 250 characters, which gives a path of 261. A comparison that wrongly allowed 260 would accept longest and still refuse that 261, so every present row would pass. I derive tooLong from longest by appending one character: it has 250, the path has 260, and TEMP with that value must fall through to tmp. Deriving it this way keeps the two sides of the limit exactly one character apart, even if the constant changes. The comment above the test names 251 as the first contrast to 249, so it has to mention 250 as well.

The end of the test covers the last choice only when it fails: TMPDIR has 256 characters, the path would have 266, and both variables are absent. I want two more checks there. With TEMP empty and TMP set to tooLong, TaggingLogPath must still return false, because a variable that is set but refused is no better than one that is missing. Then TMPDIR becomes longest while the other two stay refused, and the path must be longest plus "/swtag.log". That shows that the last choice is held to the same limit of 259 and is not simply rejected whenever it is long.

These folders need not exist, since TaggingLogPath only builds the name, so the table is the right place for the length cases. It cannot show that OpenTaggingLog uses the name it is given, though. For that I want a separate test with a real directory in TMP and an empty TEMP. It opens the log, writes "in TMP", and reads the file in that directory. Each message is flushed before TaggingLogWrite returns, so the text can be read while the log is still open. The test also checks that no swtag.log appears in the folder TEMP named at the start. I take that folder from TagTempDir before changing the variable, because the helper is documented as $TEMP.

The same test can go on to the case where no folder is left while a log is open. The header says that OpenTaggingLog closes a log left open first, and that without a usable folder messages are dropped. The present check of TaggingLogIsOpen follows a failed open with no earlier open beside it in that block, so it says little about an old log staying in use. I set TMP and TMPDIR to a value of 260 characters, keep TEMP empty, and call OpenTaggingLog again without closing. Afterwards TaggingLogIsOpen must be false.

A flag alone would not prove that the message is dropped. So the test writes "dropped" after the failed open and compares the whole file with the content read before it. If the old file were still being written, the contents would differ. Comparing everything is stricter than searching for the word, and it also catches anything extra written while closing.

I leave out an empty TMPDIR. The header says only "the temporary directory" for that choice, and the platform layer probably has its own answer for an empty variable, which would have to be checked before a test fixes it. The new test leaves the environment changed, as the folder test already does. The tests probably each run in a process of their own, because they count on a fresh log folder. None of this touches the tagging log's own code, and the existing rows and checks stay as they are.

@@ -45,12 +45,14 @@
 }
 
 // A folder counts only when it and "/swtag.log", ten characters, stay within 259 together. With
-// 249 characters longest just fits, while 251 gives 261 and falls through to TMP. The folders need
-// not exist, as TaggingLogPath only builds the name.
+// 249 characters longest just fits, while 250 gives 260 and 251 gives 261, so both are passed
+// over. TMP and the temporary directory are held to the same limit as TEMP. The folders need not
+// exist, as TaggingLogPath only builds the name.
 TEST(TaggingLogTest, FolderComesFromTempThenTmpThenTheTemporaryDirectory) {
     const std::string tmp = testsupport::MakeTempDir("tmpvar");
     const std::string platformTemp = getenv("TMPDIR");
     const std::string longest = "/" + std::string(kTaggingLogPathMax - 11, 'd');  // + "/swtag.log" = 259
+    const std::string tooLong = longest + "d";                                    // + "/swtag.log" = 260
     // Keeps a variable that is absent apart from one that is set but empty; both have to be passed
     // over.
     const std::string unset = "<unset>";
@@ -66,6 +68,10 @@
         {"TEMP of 260", "/" + std::string(259, 'a'), tmp, tmp},
         {"TEMP whose log path would be cut", "/" + std::string(250, 'a'), tmp, tmp},
         {"log path of exactly 259", longest, tmp, longest},
+        {"log path of 260", tooLong, tmp, tmp},
+        {"unset TEMP, empty TMP", unset, "", platformTemp},
+        {"unset TEMP, log path of 260 from TMP", unset, tooLong, platformTemp},
+        {"unset TEMP, log path of exactly 259 from TMP", unset, longest, longest},
         {"neither variable", unset, unset, platformTemp},
     };
     for (const Case& c : cases) {
@@ -87,6 +93,39 @@
     EXPECT_FALSE(TaggingLogPath(&path));
     OpenTaggingLog();
     EXPECT_FALSE(TaggingLogIsOpen());
+    // TEMP and TMP that are set but refused help no more than absent ones.
+    setenv("TEMP", "", 1);
+    setenv("TMP", tooLong.c_str(), 1);
+    EXPECT_FALSE(TaggingLogPath(&path));
+    // A temporary directory that just fits is taken.
+    setenv("TMPDIR", longest.c_str(), 1);
+    ASSERT_TRUE(TaggingLogPath(&path));
+    EXPECT_EQ(path, longest + "/swtag.log");
+}
+
+// Here the log is really written to the folder of TMP, and then opened again with no usable
+// folder left: the open log is closed and later messages are dropped.
+TEST(TaggingLogTest, LogIsWrittenToTheFallbackFolderUntilNoneIsLeft) {
+    // Taken first, as TEMP is changed below.
+    const std::string tempLog = testsupport::TagTempDir() + "/swtag.log";
+    const std::string tmp = testsupport::MakeTempDir("fallback");
+    const std::string tmpLog = tmp + "/swtag.log";
+    setenv("TEMP", "", 1);
+    setenv("TMP", tmp.c_str(), 1);
+    OpenTaggingLog();
+    EXPECT_TRUE(TaggingLogIsOpen());
+    TaggingLogWrite("%s\n", "in TMP");
+    const std::string written = testsupport::ReadFile(tmpLog);
+    EXPECT_NE(written.find("] in TMP\r\n"), std::string::npos);
+    EXPECT_FALSE(testsupport::FileExists(tempLog));
+
+    const std::string refused = "/" + std::string(kTaggingLogPathMax, 'r');
+    setenv("TMP", refused.c_str(), 1);
+    setenv("TMPDIR", refused.c_str(), 1);
+    OpenTaggingLog();
+    EXPECT_FALSE(TaggingLogIsOpen());
+    TaggingLogWrite("%s\n", "dropped");
+    EXPECT_EQ(testsupport::ReadFile(tmpLog), written);
 }
 
 // The marker cannot be read through the link, so the link is removed as a foreign entry and the
